When a number in the task input is malformed, the finding shows the token, the integer type the checker reads, and that every run stops. It does not say what is wrong with the token. A byte order mark, a no-break space, a typographic minus sign, a comma or semicolon between numbers, a decimal point, an exponent or a value outside the type's range all read alike, and the jury must work out the cause alone. For NV, NE and the numbers of an edge line, name such a cause when the token shows it, and otherwise leave the message as it is.

Each malformed number in the task input goes through `note_malformed`, which builds one sentence: the name of the number, the token as `shown_token` prints it, the words "is not a number the checker reads" with the integer type in parentheses, and `STOPS`. That sentence tells the jury where the fault is and what it costs. It leaves the reason to the reader, although the token's bytes are at hand in `seen`.

The gap matters most where the token looks right in an editor. A file saved with a UTF-8 byte order mark whose first number is 5 gives a token of four bytes, three of them invisible in most editors. The message prints them in some escaped form, but somebody who does not know the bytes EF BB BF by heart learns only that the 5 is somehow not a 5. A no-break space or a typographic minus sign pasted from a document causes the same confusion.

Range faults are a milder case of the same problem. An end point of 4294967296 and an end point of "3.5" produce the same wording today, apart from the token itself. The text says "an unsigned 32-bit integer", so the first reader has to recall where that range ends and compare ten digits. The code knows the range and can state it.

The only thing `note_malformed` knows about the type is the string "a signed" or "an unsigned". That is enough for the sentence but not for a range test, and deriving the limits by comparing that string would be fragile. I therefore replace the string with a small `NumberType` that carries the same words together with the lowest and highest value. The two header calls pass `SIGNED_32`, and the `FIELDS` table holds `UNSIGNED_32` for both end points and `SIGNED_32` for the cost. The order of the `FIELDS` entries stays A, B, W, as its comment demands.

The cause itself comes from a new function, `malformed_cause`, which looks at the token's bytes and returns a phrase or an empty string. It does not decide whether the token is malformed. The read has already decided that, and a second parser with its own verdict could contradict the checker. The function only runs for a token that is already refused, so a wrong guess could at worst mislead in wording, and I keep each phrase to something the bytes or the value actually show.

An alternative is a separate finding for each cause. I reject it because one bad token would then count as two problems, and a cause is not a further departure from the expected form. Adding the phrase to the existing finding keeps the kind, the place and the count the same. It is also built inside the lambda passed to `findings.note`, which runs only for findings that are shown, so a file with a million bad tokens pays for the analysis of just a few.

I put the phrase at the end, after `STOPS`, and leave everything before it as it stands. When no cause is recognised, the message is exactly today's. Anything that looks for the present sentence as part of a line keeps finding it. A test that compares the whole message for one of the recognised tokens would need the longer text, and whether there is one still has to be checked.

The byte sequences come first, in a table called `FOREIGN_BYTES`. The three byte order marks count only at the start of the token. The no-break space, the Unicode minus sign and the en dash count anywhere in it. They go ahead of the other tests because they are the invisible or deceptive ones: if a byte order mark stands before "3.5", the mark is what the jury should hear about first. One cause per finding is enough, since the next run shows whatever remains.

Commas and semicolons need some care. A token such as "1,2,7" is a whole edge line that the checker sees as one end point, and the useful advice is that only blanks part two numbers. A word with a comma in it is another matter, so I ask that the token consist only of digits, signs, points, commas and semicolons. The phrase is still true of "1,000", where the comma is a thousands mark, because it says what the token holds and makes no claim about what the author meant.

For a token made of an optional sign and decimal digits, the loop in `outside_range` builds up the value digit by digit and stops as soon as it leaves the range. The magnitude never shrinks as digits are added, so an early stop is correct, and the accumulator stays far below the limit of a 64-bit integer even if the token is 255 digits long. Leading zeros cost nothing. If such a token is refused and yet its value is in range, as "-0" might be for an end point, the function stays silent and does not state something false.

Take two end points. For "4294967296" the present message says only that it is not an unsigned 32-bit integer. The new loop reaches 4294967296 at the tenth digit, which is greater than 4294967295, and the message gains "; the value is outside 0..4294967295". For "-3" the first digit gives -3, below 0, and the same phrase follows. So a minus sign on an end point needs no case of its own.

For a cost of "3.5", `is_decimal` takes out the one point and finds the digits 35, so the message gains "; the token has a decimal point". A cost of "1e5" has no point but splits at the "e" into "1" and "5", which gives the phrase about an exponent. A token like "12.3.4" keeps a point after the first is taken out, so no phrase is added. The same goes for "abc", where the present words already say all that can be said.

Tokens that are cut need no special treatment. The finding from `note_cut` precedes the malformed one in the header as before, and the phrase describes the bytes that the read took, of which the message shows the first ones. Nothing outside the wording depends on the cause: the places passed in the two header calls and the value read stay as they are. The tools that read the header and the edge lines therefore probably need no change.

Tests should pin one token for each cause, and the limits on both sides: 2147483648 and -2147483649 for NV or a cost, and 4294967296 and -1 for an end point. They should also check that a byte order mark wins over a decimal point in the same token, that "1;2;7" names the semicolon, and that "abc" yields the message of today to the byte. Counting the findings in each case guards against a cause turning into a second problem.

@@ -3,6 +3,7 @@
  * the expected form into a finding worded by its effect on the checker. The header comes first,
  * since NV and NE decide how later lines are judged and how many are wanted. Edge lines are then
  * read and judged one by one, and what follows or is missing is settled from the scan's result.
+ * The finding for a malformed number also names the cause, when the token shows a common one.
  * Reads move the one position in the Source, so their order must follow the file.
  */
 #include "jury/task_input.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace jury {
 
@@ -21,13 +23,97 @@
 
 std::string edge(std::int32_t k) { return "edge " + std::to_string(k) + ": "; }
 
-// TYPE brings its own article because it stands right before "32-bit integer", as in "(an unsigned
-// 32-bit integer)".
+// What a read accepts. NAME brings its own article because it stands right before "32-bit
+// integer", as in "(an unsigned 32-bit integer)". LOW and HIGH are the ends of the range.
+struct NumberType {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr NumberType SIGNED_32 = {"a signed", INT_MIN, INT_MAX};
+constexpr NumberType UNSIGNED_32 = {"an unsigned", 0, UINT_MAX};
+
+// Byte sequences that editors and documents leave in a file and that are hard to see there. All
+// their bytes are above 32, so the checker takes them as part of the token.
+struct ForeignBytes {
+    const char* bytes;
+    bool only_at_start;
+    const char* cause;
+};
+constexpr ForeignBytes FOREIGN_BYTES[] = {
+    {"\xEF\xBB\xBF", true, "the token starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", true, "the token starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", true, "the token starts with a UTF-16 byte order mark"},
+    {"\xC2\xA0", false, "the token holds a no-break space, which the checker does not take as a blank"},
+    {"\xE2\x88\x92", false, "the token holds a Unicode minus sign (U+2212) instead of the ASCII one"},
+    {"\xE2\x80\x93", false, "the token holds an en dash (U+2013), which is no minus sign to the checker"},
+};
+
+std::string_view without_sign(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    return token;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one point before, among or behind them: "12", "3.5", ".5", "5.".
+bool is_decimal(std::string_view text) {
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return all_digits(digits);
+}
+
+// DIGITS are decimal digits only. The magnitude never shrinks from one digit to the next, so the
+// first value outside the range settles it, and VALUE cannot overflow however long the token is.
+bool outside_range(std::string_view digits, bool negative, const NumberType& type) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        const std::int64_t with_sign = negative ? -value : value;
+        if (with_sign < type.low || with_sign > type.high) return true;
+    }
+    return false;
+}
+
+// Why the checker refuses the token, in words, or an empty string when it shows no common cause.
+// Only for a token that its read has refused already: this explains the refusal and never decides
+// it. The first cause that fits is the one told, the bytes that are hard to see before the others.
+std::string malformed_cause(const TokenSeen& seen, const NumberType& type) {
+    const std::string_view token(reinterpret_cast<const char*>(seen.bytes), static_cast<std::size_t>(seen.size));
+    for (const ForeignBytes& foreign : FOREIGN_BYTES) {
+        const std::size_t at = token.find(foreign.bytes);
+        if (foreign.only_at_start ? at == 0 : at != std::string_view::npos) return foreign.cause;
+    }
+    // "1,2,7" is one token to the checker. A word with a comma in it is not meant here.
+    const std::size_t separator = token.find_first_of(",;");
+    if (separator != std::string_view::npos && token.find_first_not_of("0123456789+-.,;") == std::string_view::npos) {
+        return std::string("the token holds a ") + (token[separator] == ',' ? "comma" : "semicolon") +
+               ", and only blanks part two numbers";
+    }
+    const std::string_view number = without_sign(token);
+    if (all_digits(number)) {
+        // This also covers a negative end point, which lies below the range of its type.
+        if (!outside_range(number, token[0] == '-', type)) return "";
+        return "the value is outside " + std::to_string(type.low) + ".." + std::to_string(type.high);
+    }
+    if (is_decimal(number)) return "the token has a decimal point";
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos && is_decimal(number.substr(0, exponent)) &&
+        all_digits(without_sign(number.substr(exponent + 1))))
+        return "the token is written with an exponent";
+    return "";
+}
+
+// The cause comes last, so the words before it are the same for every malformed number.
 void note_malformed(Findings& findings, const Place& at, const std::string& what, const TokenSeen& seen,
-                    const char* type) {
+                    const NumberType& type) {
     findings.note(Role::input, Kind::malformed_number, at, [&] {
-        return what + " " + shown_token(seen) + " is not a number the checker reads (" + type + " 32-bit integer); " +
-               STOPS;
+        const std::string cause = malformed_cause(seen, type);
+        return what + " " + shown_token(seen) + " is not a number the checker reads (" + type.name +
+               " 32-bit integer); " + STOPS + (cause.empty() ? "" : "; " + cause);
     });
 }
 
@@ -43,7 +129,7 @@
 void judge_header(Findings& findings, const Header& h, const TokenSeen& nv, const TokenSeen& ne) {
     note_cut(findings, "NV", nv, h.nv);
     if (!h.nv_valid) {
-        note_malformed(findings, h.nv_at, "NV", nv, "a signed");
+        note_malformed(findings, h.nv_at, "NV", nv, SIGNED_32);
     } else if (h.nv == INT_MIN) {
         findings.note(Role::input, Kind::points_overflow, h.nv_at,
                       [] { return std::string("NV is -2147483648: the checker's NV - 1 overflows, so ") + STOPS; });
@@ -72,7 +158,7 @@
     }
     note_cut(findings, "NE", ne, h.ne);
     if (!h.ne_valid) {
-        note_malformed(findings, h.ne_at, "NE", ne, "a signed");
+        note_malformed(findings, h.ne_at, "NE", ne, SIGNED_32);
     } else if (h.ne > checker::NE_MAX) {
         // A negative NE gets no finding here; it simply asks for no edge lines.
         findings.note(Role::input, Kind::edges_above_max, h.ne_at, [&] {
@@ -87,12 +173,12 @@
 struct Field {
     std::uint8_t bit;
     const char* name;
-    const char* type;
+    NumberType type;
 };
 // The three numbers of an edge line, in reading order.
-constexpr Field FIELDS[] = {{MALFORMED_A, "end point A", "an unsigned"},
-                            {MALFORMED_B, "end point B", "an unsigned"},
-                            {MALFORMED_W, "cost", "a signed"}};
+constexpr Field FIELDS[] = {{MALFORMED_A, "end point A", UNSIGNED_32},
+                            {MALFORMED_B, "end point B", UNSIGNED_32},
+                            {MALFORMED_W, "cost", SIGNED_32}};
 
 // One finding for each kind of bad end point on the line, naming one or both.
 template <class Bad, class Text>
